The hand-over flood tests cover connections that send nothing and connections that take their receipt and never confirm it. Two other bad senders go untested: one whose message stops just short of its end, and one that takes its receipt and hangs up without confirming. Please cover both. In neither case may the sender's file open, and a real hand-over must still open its own. The tests that play a sender by hand also each spell out the same socket steps, and in the threaded ones a failed connection gives no reason. Those steps should be written once and report why a connection failed.

The file comment lists two kinds of connection that must not block the program: idle ones, and ones that take their receipt and never confirm. Between them lies a sender that has started a message and stops before its end. From the program's side it differs from an idle connection, because bytes have arrived and are held while more are awaited. A reader that parsed too eagerly, or that treated any received byte as progress, could handle idle connections well and still fail here.

The second gap is a sender that closes its end right after the receipt. The present senders that never confirm stay connected and wait in `poll` until the program closes them. A start that gives up simply goes away, so the program sees the end of the stream instead of silence. The header says that the program carries out only a hand-over that its sender confirmed after the receipt, and this is the most direct way to break that rule by mistake.

Before adding senders I look at how the present ones are written. `IdleConnection` fills a `sockaddr_un`, copies the encoded socket path into it, opens a socket and connects. The lambda that waits on `go` does the same, and so does the lambda that counts `receipts`. The last two also repeat the send of a whole message, the `poll` of 60000 ms and the comparison with `"OK\n"`. Two more senders on this pattern would mean more copies of the handshake.

The copies also differ in what they report. `IdleConnection` checks the result of `connect` and prints `std::strerror(errno)`. The two lambdas fold a failed connection into a boolean condition, so the reason is lost. I therefore want one function for the connection, which keeps the checks that `IdleConnection` has, and one for sending a message and taking its receipt.

`Connect` takes over the body of `IdleConnection` with both expectations, and leaves the descriptor to its caller. `IdleConnection` becomes the variant that stores the descriptor in `clients`, so its callers still get a connection that stays open until the test ends. The order of `clients` matters, since the idle test indexes into it, and appending exactly one entry per call preserves that order.

`TakeReceipt` sends `handover::Message(paths)` and returns true only when the whole message went out and the three bytes `"OK\n"` came back. It does not confirm, because confirming is exactly where the senders differ. One sends `"GO\n"`, one waits to be closed and the new one hangs up. A helper that also confirmed would need a mode argument and would hide the step that each test is about.

I considered using `handover::HandToRunning` for the hand-made senders, but it carries the exchange through to its confirmation. It cannot stop after the receipt, nor can it hold every connection open before any of them has sent a byte. The hand-made steps are needed, just not several times over.

Take a case where the socket path is missing and `connect` fails with `ENOENT`. In the present `go` lambda, `made` is false, `taken` stays false and the test sees only that one start was not taken. With `Connect`, the same sender also reports a failed expectation with the text for `ENOENT`. `TakeReceipt` then returns false, because `send` on an unconnected socket fails, so the result of the lambda is the same. GoogleTest allows such non-fatal expectations from other threads where it is built on pthreads, which this Linux code can rely on.

For the unfinished message I take the real message for a valid session file and cut off its last byte. According to the header, each path is followed by a NUL byte and one more NUL byte ends the message. For the path `/t/never.orl`, the full message therefore ends in two NUL bytes and the cut one in a single NUL. The program has the complete path at that point, which makes this the most tempting moment to open it too early. A cut in the middle of the path would be a weaker test.

That test fills all `kMaxConnections` places, which is 8, with such senders, and waits for each to be taken before the next one comes. Then a real hand-over of the good file must succeed. The header promises that a newcomer takes the place of the oldest connection that has not sent a whole message within `kIdleGraceMs`, which is 500 ms, so the 60000 ms that the helper for real hand-overs allows is ample. Afterwards `Reading()` must not exceed the bound.

I also want the remaining unfinished senders to be closed, not only the one that gave way. The header bounds the time in which a connection may send its message by `kConnectionMs`, which is 5000 ms, so a wait of up to 30000 ms leaves a wide margin on a slow machine. `ClosedByProgram` asks for a `recv` result of 0. If the program closed a connection with bytes still unread, the first `recv` could fail with a reset, but the wait polls repeatedly and a later call then sees the end of the stream.

The hang-up test runs its sender on another thread, because the program's event loop has to run on the test's own thread to produce the receipt. Once the sender has finished, the test waits until `Reading()` is 0. This holds whether the program notices the closed connection at once or drops it when `kConfirmMs` runs out, so the test does not depend on which happens first. `handover::Waiting()` must then be 0 and the title must not name the file.

An absence is easy to check too early, so both tests end on something positive. The good file has three segments and the file that must not open has two. After the real hand-over the title must contain `good` and the session must hold three segments. If the program opened the other file afterwards, the count would probably be 2 and the title would differ. The unfinished-message test also checks that no message box appeared, because an unfinished message is no hand-over and nothing should be said about it.

The existing expectations stay as they are: every start is taken, every withholding sender gets its receipt and is closed, and the bound holds. In the `receipts` lambda, the `pollfd` is now needed only for the wait after the receipt, so it moves there. The file comment has to name the unfinished messages and the sender that hangs up, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // The hand-over socket under a flood, on the real main window: idle connections of another
-// program, and connections that take their receipt and never confirm, hold no more than the
-// bound and a real hand-over still opens its file; a connection that cannot be taken (no
+// program, connections that never end their message, and connections that take their receipt
+// and never confirm, hold no more than the bound and a real hand-over still opens its file;
+// a sender that hangs up unconfirmed has nothing opened; a connection that cannot be taken (no
 // descriptor left) does not make the program call accept over and over; many paths that
 // cannot be opened are said in one message box, not one each, also when they come while a box
 // is up, and long ones are named shortened; and files beyond what may wait are said too.
@@ -39,6 +40,13 @@
     // Another program's connection that sends nothing; kept open until the test ends.
     int IdleConnection()
     {
+        clients << Connect();
+        return clients.last();
+    }
+    // A connection to the program's socket for a sender the test plays by hand, on any thread;
+    // the caller closes it.
+    int Connect() const
+    {
         sockaddr_un addr {};
         addr.sun_family = AF_UNIX;
         const QByteArray p = QFile::encodeName(Socket());
@@ -46,8 +54,19 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         EXPECT_GE(fd, 0);
         EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
-        clients << fd;
         return fd;
+    }
+    // Sends a whole message of the paths and waits for the program's receipt; true when it
+    // came. Confirming it is left to the caller.
+    static bool TakeReceipt(int fd, const QStringList& paths)
+    {
+        const QByteArray message = handover::Message(paths);
+        if (::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL) != message.size())
+            return false;
+        pollfd pf{fd, POLLIN, 0};
+        char reply[3] = {};
+        return ::poll(&pf, 1, 60000) > 0 && ::recv(fd, reply, 3, MSG_WAITALL) == 3
+            && QByteArray(reply, 3) == "OK\n";
     }
     // True when the program has closed its end of the connection.
     static bool ClosedByProgram(int fd)
@@ -137,24 +156,11 @@
     std::vector<std::future<bool>> later;
     for (int i = 0; i < starts; ++i)
         later.push_back(std::async(std::launch::async, [&] {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un addr {};
-            addr.sun_family = AF_UNIX;
-            const QByteArray p = QFile::encodeName(Socket());
-            std::memcpy(addr.sun_path, p.constData(), size_t(p.size()));
-            const bool made = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+            const int fd = Connect();
             ++connected;
             while (!go)
                 std::this_thread::yield();
-            bool taken = false;
-            const QByteArray message = handover::Message({good});
-            if (made && ::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL) == message.size()) {
-                pollfd pf{fd, POLLIN, 0};
-                char reply[3] = {};
-                if (::poll(&pf, 1, 60000) > 0 && ::recv(fd, reply, 3, MSG_WAITALL) == 3
-                    && QByteArray(reply, 3) == "OK\n")
-                    taken = ::send(fd, "GO\n", 3, MSG_NOSIGNAL) == 3;
-            }
+            const bool taken = TakeReceipt(fd, {good}) && ::send(fd, "GO\n", 3, MSG_NOSIGNAL) == 3;
             if (fd >= 0)
                 ::close(fd);
             return taken;
@@ -177,6 +183,27 @@
     EXPECT_EQ(L().Taken(), starts);
     ASSERT_TRUE(testsupport::waitUntil([&] { return w->Title().contains(QStringLiteral("good")); }, 30000));
     EXPECT_EQ(Globals::sess->segs.size(), 3u);
+}
+
+// Senders that send a message up to its last byte and then nothing: a real hand-over still
+// gets a place, each of them is closed in time, and none of their files opens.
+TEST_F(AppHandOverFlood, ConnectionsThatNeverEndTheirMessageGiveWayAndHaveNothingOpened)
+{
+    const QString good = Good();
+    const QString never = WriteSessionFile("never.orl", QList<double>{20, 20});
+    const QByteArray cut = handover::Message({never}).chopped(1);
+    for (int i = 0; i < Listener::kMaxConnections; ++i) {
+        ASSERT_EQ(::send(IdleConnection(), cut.constData(), size_t(cut.size()), MSG_NOSIGNAL), cut.size());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return L().Taken() == i + 1; }, 30000)) << i;
+    }
+    EXPECT_TRUE(HandOverWhileRunning({good}));
+    EXPECT_LE(L().Reading(), Listener::kMaxConnections);
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return std::all_of(clients.begin(), clients.end(), [](int fd) { return ClosedByProgram(fd); });
+    }, 30000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return w->Title().contains(QStringLiteral("good")); }, 30000));
+    EXPECT_EQ(Globals::sess->segs.size(), 3u);
+    EXPECT_TRUE(MsgBoxTexts().isEmpty()) << fw::DialogScript::LastText().toStdString();
 }
 
 // A connection waits in the socket's queue while the program has no descriptor left for it.
@@ -381,23 +408,14 @@
     std::vector<std::future<void>> flood;
     for (int i = 0; i < senders; ++i)
         flood.push_back(std::async(std::launch::async, [&] {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un addr {};
-            addr.sun_family = AF_UNIX;
-            const QByteArray p = QFile::encodeName(Socket());
-            std::memcpy(addr.sun_path, p.constData(), size_t(p.size()));
-            const QByteArray message = handover::Message({never});
-            if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0
-                && ::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL) == message.size()) {
+            const int fd = Connect();
+            if (TakeReceipt(fd, {never})) {
+                ++receipts;
+                // Never confirms: waits until the program closes the connection.
                 pollfd pf{fd, POLLIN, 0};
-                char reply[3] = {};
-                if (::poll(&pf, 1, 60000) > 0 && ::recv(fd, reply, 3, MSG_WAITALL) == 3 && QByteArray(reply, 3) == "OK\n") {
-                    ++receipts;
-                    // Never confirms: waits until the program closes the connection.
-                    char c;
-                    if (::poll(&pf, 1, 60000) > 0 && ::recv(fd, &c, 1, 0) == 0)
-                        ++closedByProgram;
-                }
+                char c;
+                if (::poll(&pf, 1, 60000) > 0 && ::recv(fd, &c, 1, 0) == 0)
+                    ++closedByProgram;
             }
             if (fd >= 0)
                 ::close(fd);
@@ -430,4 +448,30 @@
     EXPECT_TRUE(MsgBoxTexts().isEmpty()) << fw::DialogScript::LastText().toStdString();
 }
 
+// A sender that takes its receipt and hangs up without confirming, as a start that gave up:
+// its file is not opened, and the next hand-over's is.
+TEST_F(AppHandOverFlood, ASenderThatHangsUpAfterItsReceiptHasNothingOpened)
+{
+    const QString good = Good();
+    const QString never = WriteSessionFile("never.orl", QList<double>{20, 20});
+    auto sender = std::async(std::launch::async, [&] {
+        const int fd = Connect();
+        const bool received = TakeReceipt(fd, {never});
+        if (fd >= 0)
+            ::close(fd);
+        return received;
+    });
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return sender.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }, 90000));
+    ASSERT_TRUE(sender.get());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return L().Reading() == 0; }, 30000));
+    QApplication::processEvents();
+    EXPECT_EQ(handover::Waiting(), 0);
+    EXPECT_FALSE(w->Title().contains(QStringLiteral("never"))) << w->Title().toStdString();
+    EXPECT_TRUE(HandOverWhileRunning({good}));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return w->Title().contains(QStringLiteral("good")); }, 30000));
+    EXPECT_EQ(Globals::sess->segs.size(), 3u);
+}
+
 } // namespace
